Two PlaybackEngine tests, one playing twice before a render and one stopping then playing, walk the raw MIDI buffer by hand to find released notes. They should collect note-offs with the suite's shared helpers and check as much as today, so each reads as its expectation.

Both tests declare a `juce::MidiBuffer`, call `fillNextBlock` on it, and loop over its metadata, testing `isNoteOff` on each message. The first gathers pitches into a `juce::Array<int>` and compares that with 60 and 64. The second sets a `released60` flag when it meets a note-off for pitch 60. The loops only pick out note-offs, yet they take up more room than the expectations themselves. `BlockDriver.h` already declares `filterEvents`, which returns the events that satisfy a predicate, so this selection need not be written out again.

I render the single block of 512 samples through `render` and pass the result to `filterEvents` with `isNoteOff`. A new helper that returns released pitches would also work, but only the first test wants a list of pitches, so it would add a name for little gain. `render` is called without a tempo here, so its default has to be the 120.0 that the present calls pass. The predicate `isNoteOff` should likewise agree with the message's own `isNoteOff()`, including for a note-on with velocity 0. I expect both to hold, and they are the two points to check.

The first test must stay strict about count and order. Today the array has to equal 60 then 64, so a third release or a swapped pair fails. Under the new lines, `offs.size()` must be 2, `offs[0]` must be pitch 60 and `offs[1]` pitch 64, which rejects the same outputs. The size check is an `ASSERT_EQ`, so a missing release ends the test before an index runs past the end.

The second test must not become stricter by accident. Its new run has a note from 100 to 200, so the block of 512 samples should hold a note-off for pitch 72 as well as the one owed to pitch 60. The present loop skips 72 and sets the flag on 60. The new predicate also asks for pitch 60, so `releasesOf60` leaves out 72 and is non-empty exactly when the flag would be true. If the engine dropped the pending release, the flag would stay false today, and `releasesOf60` would be empty and fail the `EXPECT_FALSE`.

@@ -405,15 +405,10 @@
     engine.play (noteBuffer ({ { 67, 0, 10000 } }), 120.0, 120.0);
     engine.play (noteBuffer ({ { 70, 0, 10000 } }), 120.0, 120.0);
 
-    juce::MidiBuffer out;
-    engine.fillNextBlock (out, 512, 120.0);
-
-    juce::Array<int> released;
-    for (const auto metadata : out)
-        if (metadata.getMessage().isNoteOff())
-            released.add (metadata.getMessage().getNoteNumber());
-
-    EXPECT_EQ (released, juce::Array<int> ({ 60, 64 }));
+    const auto offs = filterEvents (render (engine, 1, 512), isNoteOff);
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].message.getNoteNumber(), 60);
+    EXPECT_EQ (offs[1].message.getNoteNumber(), 64);
 }
 
 TEST (PlaybackEngine, EmptyPlayWhilePlayingStopsAndStillReleasesHeldNotes)
@@ -476,14 +471,9 @@
     // hang.
     engine.play (noteBuffer ({ { 72, 100, 200 } }), 120.0, 120.0);
 
-    juce::MidiBuffer out;
-    engine.fillNextBlock (out, 512, 120.0);
-
-    bool released60 = false;
-    for (const auto metadata : out)
-        if (metadata.getMessage().isNoteOff() && metadata.getMessage().getNoteNumber() == 60)
-            released60 = true;
-    EXPECT_TRUE (released60);
+    const auto releasesOf60 = filterEvents (render (engine, 1, 512),
+                                            [] (const juce::MidiMessage& m) { return isNoteOff (m) && m.getNoteNumber() == 60; });
+    EXPECT_FALSE (releasesOf60.empty());
 }
 
 TEST (PlaybackEngine, StopKeepsTheLoopingFlag)
